The drag tests mostly stop at the first drag. They do not check a second drag after a remembered one, a window that returns from full screen at another size, a size the game sets while a drag is still waiting or the window is full screen, or a window that is too wide. The sequences in the case table are also not checked for what the end of the run would keep. A regression there would save a wrong window size, or lose the player's, unnoticed. Please cover these situations, keep the existing checks, and expect just what the class promises today.

The table in the first test replays frames through `seen()` and compares each answer with `remembered`. Each entry carries a description and its frames, and nothing more. The loop stops after the last frame, so it never asks `settle_now()` what the run would keep if it ended there. That matters because the two calls share their state: `DraggedSize` holds one `last_`, one `since_` and one `reported_`, and both calls answer from them. A size handed over by `seen()` but still counted as waiting by `settle_now()` would be given twice, and the table would not notice.

I give each entry an optional `at_end`, which defaults to `std::nullopt`, and compare it with `settle_now(true)` once the frames are finished. The default keeps the present entries as they are written and still gives each one a new check. For the entry that remembers 1000x650 at 1.5, the end of the run must now give nothing, because that size has already been handed over. For the 300x200 entry it must also give nothing, since the settings file would refuse that size. The alternative is a separate end-of-run test for every sequence, but that would repeat the frames and let the two copies drift apart.

The next gap is a second drag. The entry around 1000x650 hands that size over at 1.5 and then only holds it until 9.0. An implementation that never watched for another drag after its first answer would pass those frames. The new entry remembers 1000x650 at 2.0, then moves to 1280x720 at 3.0. At 3.5 the new size has stayed half a second, so the answer is nothing, and at 4.5 it has stayed a second and a half, so 1280x720 is expected. Going back to the opening size is deliberate: the comparison should be with the last size known, not with the one the window started at.

I also want a drag that is still moving when the frames run out. The sizes change at 0.5, 1.0, 1.5 and 2.0, so no size holds for a full second, although the movement as a whole lasts longer than that. Each frame must answer nothing, while `at_end` is 1000x650. If the wait were counted from the first movement instead of the latest size, the frame at 1.5 would already hand over 1050x660, and this entry would fail. It is also the entry where `at_end` holds a value, so the new comparison is not limited to empty answers.

Full screen needs one more sequence. The present entries return from it at 1280x720 or at the dragged 1000x650, so the size after full screen is always one that was seen before it. In the new entry, 1000x650 appears at 0.5, full screen follows at 1.0, and the window returns as 900x600 at 3.0. The old wait must not be credited to the new size, so 3.0 and 3.5 give nothing and 4.5 gives 900x600. If `since_` kept its value from the first drag, the frame at 3.0 would wrongly report 900x600.

The refused size in the table, 300x200, is too small on both sides. A check that looked at the width alone would still reject it. The new entry uses 1000x200, where only the height is too small, and 9000x700, where only the width is too large. The settings header accepts sides from 320 to 8192, so both are clearly outside the range. I do not test 320 or 8192 themselves, because the inclusive bounds depend on the comparison in the implementation, which still has to be checked. The entry then moves to 1000x650 at 5.0 and expects it at 6.5, so that a refusal does not block the next good size.

Sizes set by the game are a different matter, because `known()` is not a frame. The present checks show that 820x600 is remembered after a second, but there no drag is waiting when the game sets its own size. In the new sequence 1000x650 is waiting when `known({800, 600})` arrives. The header says that such a size is not the player's drag, so the frames at 0.5 and 5.0 must give nothing, and so must the end of the run. If `known()` replaced only `last_` and left `reported_` false, 800x600 would come out as a drag, and this sequence would catch it.

The same call can come while the window is full screen. There I feed 1920x1080 frames before and after `known({800, 600})`, then return to a plain window at 800x600. Neither the return at 1.0 nor the frame at 5.0 is a drag. I keep both sequences as direct calls instead of adding a `known()` step to `Frame`, since one extra kind of step would make every table row harder to read for two users.

At the end of the run, the present `tiny` check covers a width that is too small. I add a width that is too large, and a run with two drags: 1000x650 is handed over at 1.5, then 900x600 appears at 2.0 and has not settled. `settle_now(true)` must give 900x600, because the earlier answer belongs to another size.

One comment in the loop has to change as well. It refers to "the fourth" case, and new entries placed ahead of it make that ordinal false. I describe the situation instead of its position, so later entries will not break the comment again. The mention of the second case stays correct, because the new entries come after it.

The new waits are half a second or a second and a half, never exactly one second, so no new expectation rests on floating-point rounding at the limit. The implementation probably compares the elapsed time with `settle_` inclusively, as the step from 5.1 to 6.1 suggests, but the new frames do not depend on it. All of this is test code, so the program itself behaves exactly as before.

@@ -26,6 +26,8 @@
     const struct {
         const char* what;
         std::vector<Frame> frames;
+        // What closing the plain window right after the last frame still keeps.
+        std::optional<Size> at_end = std::nullopt;
     } cases[] = {
         {"the size it opened at is not a drag", {{0.0, {1280, 720}}, {5.0, {1280, 720}}}},
         {"a drag is remembered once it has stayed a second, and only once",
@@ -35,29 +37,60 @@
           {1.4, {1000, 650}},
           {1.5, {1000, 650}, true, Size{1000, 650}},
           {9.0, {1000, 650}}}},
+        {"a second drag is remembered too, even back to the size it opened at",
+         {{0.0, {1280, 720}},
+          {0.5, {1000, 650}},
+          {2.0, {1000, 650}, true, Size{1000, 650}},
+          {3.0, {1280, 720}},
+          {3.5, {1280, 720}},
+          {4.5, {1280, 720}, true, Size{1280, 720}},
+          {9.0, {1280, 720}}}},
+        {"a drag still moving has not settled, but counts if the run ends on it",
+         {{0.0, {1280, 720}},
+          {0.5, {1200, 700}},
+          {1.0, {1100, 680}},
+          {1.5, {1050, 660}},
+          {2.0, {1000, 650}}},
+         Size{1000, 650}},
         {"full screen and back is no drag",
          {{0.0, {1280, 720}},
           {0.1, {1920, 1080}, false},
           {3.0, {1920, 1080}, false},
           {3.1, {1280, 720}},
           {9.0, {1280, 720}}}},
+        {"coming back from full screen at another size starts a new wait",
+         {{0.0, {1280, 720}},
+          {0.5, {1000, 650}},
+          {1.0, {1920, 1080}, false},
+          {3.0, {900, 600}},
+          {3.5, {900, 600}},
+          {4.5, {900, 600}, true, Size{900, 600}}}},
         {"a drag just before full screen still counts once back",
          {{0.0, {1280, 720}},
           {0.1, {1000, 650}},
           {0.2, {1920, 1080}, false},
           {3.0, {1000, 650}, true, Size{1000, 650}},
           {9.0, {1000, 650}}}},
+        {"one side too short or too wide is refused, and the next good size is still kept",
+         {{0.0, {1280, 720}},
+          {0.5, {1000, 200}},
+          {2.0, {1000, 200}},
+          {3.0, {9000, 700}},
+          {4.5, {9000, 700}},
+          {5.0, {1000, 650}},
+          {6.5, {1000, 650}, true, Size{1000, 650}}}},
         {"a size the settings file would refuse is not kept",
          {{0.0, {1280, 720}}, {0.1, {300, 200}}, {2.0, {300, 200}}}},
     };
     for (const auto& c : cases) {
         // The first frame's size is the one the window opened at, and 1.0 is how many seconds a
         // size must hold. In the second case 1000x650 appears at 0.5, so 1.4 is too early (0.9 s)
-        // and 1.5 gives it. In the fourth, full-screen frames leave the waiting drag from 0.1
-        // alone, so 3.0 gives it at once.
+        // and 1.5 gives it. Where a drag from 0.1 waits just before full screen, the full-screen
+        // frames leave it alone, so 3.0 gives it at once.
         DraggedSize d(c.frames.front().size, 1.0);
         for (const Frame& f : c.frames)
             EXPECT_EQ(d.seen(f.size, f.windowed, f.at), f.remembered) << c.what << ", at " << f.at;
+        EXPECT_EQ(d.settle_now(true), c.at_end) << c.what << ", at the end";
     }
 }
 
@@ -71,6 +104,23 @@
     EXPECT_EQ(d.seen({800, 600}, true, 5.0), std::nullopt);
     EXPECT_EQ(d.seen({820, 600}, true, 5.1), std::nullopt);
     EXPECT_EQ(d.seen({820, 600}, true, 6.1), (Size{820, 600}));
+
+    // 1000x650 is still waiting when the game sets 800x600: that drag is over, and the new size
+    // is not one, so neither a later frame nor the end of the run gives anything.
+    DraggedSize waiting({1280, 720}, 1.0);
+    EXPECT_EQ(waiting.seen({1000, 650}, true, 0.0), std::nullopt);
+    waiting.known({800, 600});
+    EXPECT_EQ(waiting.seen({800, 600}, true, 0.5), std::nullopt);
+    EXPECT_EQ(waiting.seen({800, 600}, true, 5.0), std::nullopt);
+    EXPECT_EQ(waiting.settle_now(true), std::nullopt);
+
+    // Chosen while full screen, the size shows only once the window is plain again.
+    DraggedSize covered({1280, 720}, 1.0);
+    EXPECT_EQ(covered.seen({1920, 1080}, false, 0.0), std::nullopt);
+    covered.known({800, 600});
+    EXPECT_EQ(covered.seen({1920, 1080}, false, 0.5), std::nullopt);
+    EXPECT_EQ(covered.seen({800, 600}, true, 1.0), std::nullopt);
+    EXPECT_EQ(covered.seen({800, 600}, true, 5.0), std::nullopt);
 }
 
 TEST(DraggedSizeTest, AtTheEndADragThatHadNotSettledIsKeptInAPlainWindowOnly) {
@@ -94,6 +144,17 @@
     DraggedSize tiny({1280, 720}, 1.0);
     tiny.seen({200, 600}, true, 0.0);
     EXPECT_EQ(tiny.settle_now(true), std::nullopt);
+
+    DraggedSize wide({1280, 720}, 1.0);
+    wide.seen({9000, 700}, true, 0.0);
+    EXPECT_EQ(wide.settle_now(true), std::nullopt);
+
+    // The first drag settled and the second had not: the end gives the second.
+    DraggedSize twice({1280, 720}, 1.0);
+    twice.seen({1000, 650}, true, 0.0);
+    EXPECT_EQ(twice.seen({1000, 650}, true, 1.5), (Size{1000, 650}));
+    twice.seen({900, 600}, true, 2.0);
+    EXPECT_EQ(twice.settle_now(true), (Size{900, 600}));
 }
 
 }  // namespace
